Graffiti names lose their tint or opacity when they are not written in the exact form. A copied object named "wall#FF8000 (1)" or "wall#FF8000(Clone)" gets no colour, and "wall#FF8000_50 (1)" keeps its colour but is fully opaque. A label such as "Wall #3 #FF8000" gets no colour either, because the first hash sign belongs to a number.

Names with such copy endings should read like the name they were copied from, and a hash sign that starts no readable colour should not hide a later one. Names that give a colour and opacity correctly today must keep them, and text after the star stays free.

`ColorFromName` takes the first hash sign in the name, keeps what follows it up to a star, and splits that at the first underscore. The left side is the colour and the right side the opacity in percent. Everything depends on two assumptions: that the first hash sign starts the colour, and that nothing follows the colour or the percent except an underscore or a star.

Copies break the second assumption. An editor or an instantiate call commonly appends " (1)" or "(Clone)" to the name of a copy, and I expect scene data here to contain such names, although that still has to be checked. For "wall#FF8000 (1)" the present lines set `rest` to "FF8000 (1)", find no underscore, and pass "#FF8000 (1)" to `ParseHtmlColor`. That function accepts "#RGB", "#RRGGBB" and "#RRGGBBAA", so the result is `std::nullopt` and the graffiti stays untinted.

With an opacity the failure is harder to notice. For "wall#FF8000_50 (1)" the colour part is "FF8000", so the colour is read and its alpha is set to 1. The percent part is "50 (1)". `std::from_chars` stops after "50", `end` is not the end of the part, and the number is ignored. The copy is therefore fully opaque, while "wall#FF8000_50" itself gives 0.5. With the endings dropped first, both names give 0.5.

The first assumption fails for numbered labels. In "Wall #3 #FF8000" the first hash sign gives a `rest` of "3 #FF8000", which is no colour, and the function returns without looking further. In the new lines the first attempt is "#3 #FF8000", which is refused, and the second is "#FF8000", which gives red 1, green 128/255, blue 0 and alpha 1.

I put the handling of copy endings into a small helper, `StripCopySuffixes`, and call it before anything else. Relaxing the percent check so that trailing characters are tolerated would be simpler, but the comment there states that "50x" is ignored on purpose, and that rule should hold. It would also do nothing for a name without an opacity, where the ending is attached to the colour. Cleaning the name once covers both places and leaves the strict checks as they are.

The helper is deliberately narrow. It removes a closing parenthesis group only at the very end of the name, and only when the group contains nothing but digits or exactly "Clone". A name ending in "(old)" or "()" is left alone. It repeats, because a copy of a copy can end in " (1)(Clone)". Spaces are trimmed only after a group has been removed, so a percent part with a plain trailing space is still refused as it is now.

For the hash signs I use a loop that tries each one in order and stops at the first readable colour. Taking the last hash sign instead would be shorter, but it would break a name such as "wall#FF8000_50_#2", which is readable today from its first hash sign. Trying from the left means that a name whose first hash sign already gives a colour keeps that colour, since the loop ends on its first pass.

The star needs some care. Today the star is searched for only after the first hash sign, so "a*b#FF8000" is readable. I keep that by removing the prefix before the first hash sign and only then cutting at the star. The cut happens before the loop, so hash signs after the star are never considered. "wall#3*see #FF8000" still gives no colour, which fits the documented form, where the part behind the star is a suffix.

In the new lines `rest` starts at the hash sign itself instead of one character after it. `ParseHtmlColor` expects that sign, so the view can be passed directly and the temporary `std::string` that puts the sign back is no longer needed. This matters a little more now that one name can need several attempts. The index in `underscore` is still relative to `rest`, so the following code that takes the percent from `underscore + 1` works without modification. Both variables are declared before the loop because that code needs the values of the successful attempt.

The effect for callers is limited to names that are misread today. `ForceUpdate` passes the game object's name to this function, so a copy whose name did not parse now gets its `_Graffiti_Color`, and a copy that was opaque by accident becomes as transparent as the object it was copied from. A name without any readable colour still returns `std::nullopt`. An eight-digit colour still has its alpha replaced by 1, because that assignment after the parse stays.

Tests can call the static `ColorFromName` directly without a scene. They should pin down "wall#FF8000 (1)" and "wall#FF8000(Clone)" as opaque orange, "wall#FF8000_50 (1)(Clone)" as alpha 0.5, and "Wall #3 #FF8000_50" as the same orange at 0.5. They should also hold the limits: "wall#FF8000_50x" stays at alpha 1, "wall#FF8000(old)" gives nothing, "wall#3*#FF8000" gives nothing, and "wall#FF8000_50*a" gives 0.5 as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads a colour and opacity out of the object's name and writes them to the renderer through a
  * property block. Awake fetches the renderer and the property id before the first ForceUpdate,
- * which can be called again after a rename.
+ * which can be called again after a rename. Endings that copying adds to a name, such as
+ * "(Clone)", are left out of the reading, and a hash sign that starts no readable colour is
+ * passed over in favour of a later one.
  */
 #include "world/GraffitiColorer.h"
 
@@ -21,6 +23,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the endings that a copied object's name carries: "(Clone)" or a number in parentheses,
+// with the spaces before it. Other text in parentheses is part of the name and stays.
+std::string_view StripCopySuffixes(std::string_view name) {
+    // A copy of a copy has several endings in a row, as in "wall (1)(Clone)".
+    while (!name.empty() && name.back() == ')') {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos) break;
+        const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+        const bool isNumber =
+            !inner.empty() && inner.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!isNumber && inner != "Clone") break;
+        name = name.substr(0, open);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -50,15 +69,24 @@
 }
 
 std::optional<Color> GraffitiColorer::ColorFromName(std::string_view name) {
-    const std::size_t hash = name.find('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    std::string_view rest = name.substr(hash + 1);
-    // Without a star, find returns npos and substr keeps the whole rest.
-    rest = rest.substr(0, rest.find('*'));
-    const std::size_t underscore = rest.find('_');
-    // For "wall#FF8000_50*a" the rest is "FF8000_50", so the colour comes from "#FF8000" and the
-    // opacity from "50", giving 0.5.
-    std::optional<Color> color = ParseHtmlColor("#" + std::string(rest.substr(0, underscore)));
+    name = StripCopySuffixes(name);
+    const std::size_t first = name.find('#');
+    if (first == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(first);
+    // Without a star, find returns npos and substr keeps everything from the first hash sign on.
+    // The text after a star is free, so the hash signs in it are not tried.
+    name = name.substr(0, name.find('*'));
+    // The first hash sign with a readable colour counts: in "Wall #3 #FF8000_50" the one before
+    // the 3 is passed over. The rest is then "#FF8000_50", so the colour comes from "#FF8000" and
+    // the opacity from "50", giving 0.5.
+    std::optional<Color> color;
+    std::string_view rest;
+    std::size_t underscore = std::string_view::npos;
+    for (std::size_t hash = 0; !color && hash != std::string_view::npos; hash = name.find('#', hash + 1)) {
+        rest = name.substr(hash);
+        underscore = rest.find('_');
+        color = ParseHtmlColor(rest.substr(0, underscore));
+    }
     if (!color) return std::nullopt;
     // Drops the alpha of an eight-digit colour; in a name, only the percent part sets the opacity.
     color->a = 1.0f;
@@ -67,7 +95,8 @@
         percent = percent.substr(0, percent.find('_'));
         float value = 0.0f;
         const auto [end, error] = std::from_chars(percent.data(), percent.data() + percent.size(), value);
-        // The number must fill the whole part: "50x" is ignored and the opacity stays 1.
+        // The number must fill the whole part: "50x" is ignored and the opacity stays 1. The copy
+        // number of a name ending in "_50 (1)" is already gone here, so that one reads as 50.
         if (error == std::errc() && end == percent.data() + percent.size() && !percent.empty())
             color->a = value * 0.01f;
     }
